In Reformat runs, EndLine stores a source/output line pair every time it is called, even when the pair repeats the previous one or lies inside a run that shares a source line or an output line. The document's line map stops taking pairs at a fixed size. On a large source these useless entries therefore use up the room, and later lines may get no mapping.

Please keep the line map compact while it is recorded, leaving out pairs that no lookup needs. A lookup in either direction must still give the answer it gives today wherever the map has room for all pairs.

EndLine flushes the pending line. In a Reformat run with a document it then hands ScanLineIndex() and LinesWritten() straight to AddLinePair. It does not look at what the map already ends with, so the number of entries follows the number of EndLine calls, not the amount of information recorded.

That matters because the map is bounded: AddLinePair ignores a pair once the map holds TextDocument::MaxLines entries, which is 16380. The construct rules also ask for line ends freely. BlankLineBreak calls EndLine before it decides on a blank line, and a rule may already have ended the line just before. A flush of an empty pending line writes nothing, so LinesWritten() does not move and, if the scanner has not moved either, the same pair goes in again. Once the room is gone, MapLine finds no pair at or after a later line and answers -1.

What a pair is worth follows from how MapLine searches. It returns the other side of the first pair at or after the requested source or output line. A pair equal to the one before it can never be that first match, so it can be left out. There is a second case: when three successive pairs share an output line, the middle one adds nothing, provided that the third source line is not smaller than the middle one. The same holds with source and output exchanged.

Take source line 12 with 40 lines written, and two EndLine calls in a row with nothing pending at the second. The present code stores (12, 40) twice. The new code stores it once, because the second pair equals the last entry. Now let the scanner move to lines 13 and 14 while the count stays at 40. The present map then also holds (13, 40) and (14, 40), four entries in all. The new map holds (12, 40) and (14, 40). Asking for source line 13 gives 40 from either map, and asking for output line 40 gives 12 from either map.

The other direction works the same way. With (20, 50), (20, 51) and (20, 52), output line 51 maps to source line 20 through the second entry today. Without that entry the search goes on to (20, 52), which gives 20 as well. Source line 20 finds (20, 50) first in both maps. So the first pair of a run has to stay and the last one has to follow the run, while the entries between them can go.

The order check is needed because the scanner can be repositioned, so I do not want to assume that source lines only grow. If the output line is shared but the new source line is smaller than the last one, replacing the last entry would lose the larger source line, and a lookup for it could change. In that case the pair is appended as before. The output side gets the same check. I do not need to compare the first pair with the middle one: if the middle one is not beyond the first, the search never stops at it anyway.

I considered dropping exact repeats only. That is simpler, but it leaves the runs in which one side stands still, for example several output lines produced while the scanner stays on one source line. Compacting the whole map after the run would be too late, since pairs are refused during the run. Raising the limit belongs to the document and would only move the problem. Doing the work where the pair is recorded needs no knowledge beyond the last two entries, so the cost per line end stays constant.

The recording goes into a small helper that works on LineMap, which is a public optional vector of LinePair, and falls back to AddLinePair for anything that has to be appended. The size limit and the case of an absent map therefore stay with AddLinePair. One effect at the limit is deliberate: when the map is full, a pair that extends the last run still replaces the last entry, so the final run can reach further than it does now. This can only turn a missing answer into a real one.

What a caller can notice is the number of entries. Code that goes through MapLine is unaffected, but anything that reads LineMap directly and expects one entry per EndLine call, or an exact pair from the middle of a run, still has to be checked. I think that is unlikely, because the present count depends on how often the rules happen to repeat a line end.

A test should call EndLine twice without moving the scanner or writing, and expect one entry. It should then stage a run with a fixed output line and one with a fixed source line, and compare MapLine in both directions, for every line of the run, with a map filled through AddLinePair alone. A last case should step the source line back within a run and expect the pair to be appended.

@@ -1,5 +1,8 @@
 // The services every construct rule of the parser uses.
 #include "formatter/ParserCore.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Abort.h"
 #include "core/StringHelpers.h"
@@ -40,11 +43,45 @@
   return code == Constructor || code == Destructor || code == Function || code == Procedure;
 }
 
+bool IsSamePair(const LinePair& a, const LinePair& b) {
+  return a.SourceLine == b.SourceLine && a.OutputLine == b.OutputLine;
+}
+
+// Whether the line map needs middle no longer once next follows it. A lookup takes the first
+// pair at or after a line: where all three share one side, before answers for that side, and
+// next gives the same answer as middle for the other, unless next lies behind middle there.
+bool IsNeedlessBetween(const LinePair& before, const LinePair& middle, const LinePair& next) {
+  if (before.OutputLine == middle.OutputLine && middle.OutputLine == next.OutputLine) {
+    return middle.SourceLine <= next.SourceLine;
+  }
+  if (before.SourceLine == middle.SourceLine && middle.SourceLine == next.SourceLine) {
+    return middle.OutputLine <= next.OutputLine;
+  }
+  return false;
+}
+
 // Lowers or raises the level of a hanging word when the innermost construct indents.
 void HangIndent(bool hang, int step) {
   if (hang && (CurrentTokenLayout()[NestingTop()] & TokenLayout::Indents)) {
     Parser().IndentLevel = static_cast<std::int16_t>(Parser().IndentLevel + step);
   }
+}
+
+// Adds pair to the document's line map, which has room for a limited number of them: a
+// repeated pair is left out, and a run of pairs that share a source line or an output line
+// keeps its first and its last one only. Lookups answer as if every pair were there.
+void RecordLinePair(TextDocument& document, const LinePair& pair) {
+  if (document.LineMap.has_value()) {
+    std::vector<LinePair>& pairs = *document.LineMap;
+    const std::size_t count = pairs.size();
+    if (count >= 1 && IsSamePair(pairs[count - 1], pair)) return;
+    if (count >= 2 && IsNeedlessBetween(pairs[count - 2], pairs[count - 1], pair)) {
+      pairs[count - 1] = pair;
+      return;
+    }
+  }
+  // The document refuses a pair when it has no map or the map is full.
+  document.AddLinePair(pair.SourceLine, pair.OutputLine);
 }
 
 void LineBreakOrBlank(bool blank) {
@@ -96,7 +133,8 @@
   ParserState& s = Parser();
   FlushLine(s.IndentLevel);
   if (s.Mode == ParseMode::Reformat && s.Document != nullptr) {
-    s.Document->AddLinePair(ScanLineIndex(), LinesWritten());
+    // The rules often end a line that is ended already: such a call adds no pair.
+    RecordLinePair(*s.Document, LinePair{ScanLineIndex(), LinesWritten()});
   }
 }
 
